When the configured subscription is refused by the broker, or cannot be requested at all, the MQTT client looks healthy and simply never receives messages. Log a warning and give the reason as the status's last error, while the client stays connected and keeps publishing.

In connected(), the client calls mosquitto_subscribe when m_options.subscription is set and discards the return value. configure() installs callbacks for connect, disconnect, publish, message and log, but none for the broker's answer to a subscription. So two failures pass in silence: the library may reject the request on the spot, or the broker may answer it with a refusal, typically because its access rules forbid the topic. The client is also used to handle commands and publish their results, and in that role a lost subscription looks exactly like a quiet day.

Both failures need handling, because they arrive at different times. The immediate one is the return code of mosquitto_subscribe. The later one is the SUBACK, where MQTT 3.1.1 uses 0x80 for a refusal and 0, 1 or 2 for a granted QoS. The client asks for one topic, so checking the first granted value is enough. A lambda without captures converts to the C callback and, being written inside configure(), may use the private members, so the class declaration stays as it is. The callback runs while the library processes incoming packets, so it takes m_mutex itself; connected() already holds its lock when it subscribes.

I write m_lastError directly and leave m_problem alone. The Problem values describe what kept a connection from working, and this connection does work: "online" is said and pending messages still go out. Going through noteFailure() would probably also use up the one failure reason recorded per connection and hide a later disconnect. For the same reason I do not disconnect. Status can now have connected true together with a non-empty lastError, so it still has to be checked that whoever displays the status copes with that pair.

Take the subscription "plant/#/set", which is an invalid filter. At present the error code vanishes; afterwards lastError starts with "cannot subscribe to plant/#/set:" followed by the library's text. With a valid "plant/set" that the broker answers with 0x80, nothing happens today, whereas the new callback records that the broker refused the subscription to plant/set. If it answers 1, the callback returns without touching anything. A test should pin down these three cases, and that publishing continues after a refusal.

@@ -154,6 +154,17 @@
     mosquitto_disconnect_callback_set(mosq, &MqttClient::onDisconnect);
     mosquitto_publish_callback_set(mosq, &MqttClient::onPublish);
     mosquitto_message_callback_set(mosq, &MqttClient::onMessage);
+    mosquitto_subscribe_callback_set(
+        mosq, [](struct mosquitto *, void *client, int, int grantedCount, const int *granted) {
+            // One topic is asked for; 0x80 is MQTT 3.1.1's refusal, anything less the QoS granted.
+            if (grantedCount < 1 || granted[0] != 0x80)
+                return;
+            auto *self = static_cast<MqttClient *>(client);
+            const Lock lock(self->m_mutex);
+            self->m_lastError = QStringLiteral("the broker %1 refused the subscription to %2")
+                                    .arg(self->m_broker, self->m_options.subscription);
+            qWarning().noquote() << "MQTT:" << self->m_lastError;
+        });
     mosquitto_log_callback_set(mosq, &MqttClient::onLog);
 
     QString problem;
@@ -319,8 +330,16 @@
     m_dropping = false;
     m_retryDelay = firstRetryDelay;
     sayStatus(onlineText, nullptr, lock);
-    if (!m_options.subscription.isEmpty())
-        mosquitto_subscribe(m_mosq, nullptr, m_options.subscription.toUtf8().constData(), m_options.qos);
+    if (!m_options.subscription.isEmpty()) {
+        const int subscribeRc =
+            mosquitto_subscribe(m_mosq, nullptr, m_options.subscription.toUtf8().constData(), m_options.qos);
+        // Not a failed connection: publishing goes on without the subscription.
+        if (subscribeRc != MOSQ_ERR_SUCCESS) {
+            m_lastError = QStringLiteral("cannot subscribe to %1: %2")
+                              .arg(m_options.subscription, QString::fromUtf8(mosquitto_strerror(subscribeRc)));
+            qWarning().noquote() << "MQTT:" << m_lastError;
+        }
+    }
     sendPending(lock);
     lock.unlock();
     qInfo().noquote() << "MQTT: connected to" << m_broker;
